When one character changes on a row of the virtual screen, the ncurses presenter rebuilds that entire visible row and hands it over, 80 cells or more for wide art. Frames can follow each other at about 60 a second while text is being written, so most of this work repeats cells that ncurses already holds.

Redrawing a changed row should cost in proportion to the part of it that differs from the previous frame. What the user sees must stay the same, including after scrolling, a new layout, panning across wide art and switching iCE colours.

DrawRows picks its rows by the bits in `rows`, and that is the finest detail it has. For each set bit it fetches the row through ViewRowCells, calls MakeCell for each of the `view_.columns` cells, and passes all of them to mvadd_wchnstr starting at `left_`. One typed character therefore costs as much as a row of new text. ncurses also treats the whole written range as touched, so the next refresh probably has to compare all of it again. Paced writers may present about 60 frames a second, which makes this the loop worth trimming.

The information missing here is what ncurses already holds for the row. I keep a record per frame row of the character/attribute pairs that were last handed over, and DrawRows compares the fresh cells with it. It skips equal cells from the left and from the right, then builds and hands over only the stretch between the first and the last difference. If nothing differs, it goes on to the next row without calling MakeCell or mvadd_wchnstr.

Take an 80-column view where row 5 is marked because a blank in column 11 became the letter A. Today that is 80 MakeCell calls and an 80-cell write at `left_`. With the record, `first` stops at 10 and `end` at 11, so one cell is built and written at `left_ + 10`. The worst case is a row whose first and last cells both change: the stretch is again 80 cells, and the comparison comes on top. That comparison is at most a few byte tests per cell, which I expect to be small beside building a `cchar_t`.

I considered two other ways. ScreenChanges could track columns as well as rows, but the writers and its other users share that type, and a cell rewritten with the same value might still count as changed. Keeping ready-made `cchar_t` values for repeated character and attribute combinations would make MakeCell cheaper, yet the whole row would still be written and touched. Comparing bytes before conversion avoids both costs and stays inside the presenter.

The record is only useful if it always matches the ncurses window, and scrolling is the first place where it could drift. ScrollRows moves window rows with wscrl, so the record has to move by the same `count` from the same `top`. With `top` 1 and `count` 1, entries 0 to 23 take the contents of entries 1 to 24, and entry 24 becomes unknown because wscrl brought in a blank row. The screen reports incoming rows as dirty, so row 25 is then drawn in full. The index test also copes with a `count` that reaches past the last row: those entries simply become unknown.

LayOut is the second place. It calls BlankTerminal, possibly followed by the size notice, and it can change `top_`, `left_` and the view's width. After that no earlier entry describes the window, so every row is marked unknown there, and the first draw of each row sends all of its columns.

The same bytes can also look different. With iCE colours, attribute bit 7 selects a bright background instead of blinking, so equal pairs drawn under the other setting are not equal on the terminal. I store the flag with each row rather than once for the frame, because a frame may redraw only some rows, and the others would still hold the old rendition. Panning needs no special case: the record is indexed by window column, after ViewRowCells has applied the view and the position tag, so a shifted view is compared with what stood at the same place.

A test should compare the final ncurses window with one drawn from scratch after single-cell changes at columns 1 and 80, a scroll followed by a write on a moved row, a resize, a pan, and an iCE switch with unchanged cells. It should also check that a dirty row with identical cells leaves the window as it was. The cursor deserves an assertion too, since a skipped row no longer moves it. Present probably places it after drawing, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The presenter: mirrors the virtual 80x25 screen onto the user's terminal with ncursesw.
-// A frame hands ncurses only the rows the screen reports changed, after scrolling the rows
-// it moved, and ncurses' refresh sends only what differs. It owns the terminal from
+// A frame scrolls the rows the screen moved, then hands ncurses the stretch that differs in
+// each row reported changed, and ncurses' refresh sends only what differs. It owns the terminal from
 // start-up to shut-down.
 #include "console/presenter_ncurses.h"
 
@@ -202,7 +202,8 @@
   void BlankTerminal();
   void DrawSizeNotice();
   void LayOut(const ScreenBuffer& screen);
-  // Hands ncurses the rows whose bits are set in `rows` (bit 0 is row 1).
+  // Brings the rows whose bits are set in `rows` (bit 0 is row 1) up to date in ncurses,
+  // handing it only the stretch of each that differs from what it holds.
   void DrawRows(const ScreenBuffer& screen, std::uint32_t rows);
   void ScrollRows(int top, int count);
   void PlaceCursor(const ScreenBuffer& screen);
@@ -222,6 +223,15 @@
   ScreenView view_;
   int top_ = 0, left_ = 0;
   int cursorMode_ = -1;  // what curs_set was last asked for
+
+  // What ncurses holds of a row of the frame: the character/attribute pairs it was last
+  // handed, and whether they were drawn with iCE colours.
+  struct HandedRow {
+    std::array<std::uint8_t, kWidestScreenColumns * 2> cells{};
+    bool iceColors = false;
+    bool known = false;  // false: blanked or never drawn, the whole row is due
+  };
+  std::array<HandedRow, kScreenRows> handedRows_{};
 
   // A terminal smaller than 80x25 is asked once to grow; this is its own size, given back
   // at the end if it followed.
@@ -358,6 +368,7 @@
   top_ = showsNotice_ ? 0 : (LINES - kScreenRows) / 2;
   left_ = showsNotice_ ? 0 : (COLS - view_.columns) / 2;
   BlankTerminal();
+  for (HandedRow& handed : handedRows_) handed.known = false;
   if (showsNotice_) {
     DrawSizeNotice();
     SetCursorMode(0);
@@ -373,8 +384,22 @@
   for (int y = 0; y < kScreenRows; ++y) {
     if ((rows >> y & 1u) == 0) continue;
     ViewRowCells(screen, view_, y + 1, cells.data());
-    for (int x = 0; x < view_.columns; ++x) MakeCell(row[x], cells[2 * x], cells[2 * x + 1], screen.iceColors);
-    mvadd_wchnstr(top_ + y, left_, row.data(), view_.columns);
+    HandedRow& handed = handedRows_[y];
+    int first = 0, end = view_.columns;
+    // The same cells look different when iCE colours were switched in between.
+    if (handed.known && handed.iceColors == screen.iceColors) {
+      const auto same = [&](int x) {
+        return cells[2 * x] == handed.cells[2 * x] && cells[2 * x + 1] == handed.cells[2 * x + 1];
+      };
+      while (first < end && same(first)) ++first;
+      while (end > first && same(end - 1)) --end;
+      if (first == end) continue;
+    }
+    for (int x = first; x < end; ++x) MakeCell(row[x], cells[2 * x], cells[2 * x + 1], screen.iceColors);
+    mvadd_wchnstr(top_ + y, left_ + first, row.data() + first, end - first);
+    std::copy_n(cells.begin(), 2 * view_.columns, handed.cells.begin());
+    handed.iceColors = screen.iceColors;
+    handed.known = true;
   }
 }
 
@@ -386,6 +411,14 @@
   wscrl(stdscr, count);
   scrollok(stdscr, FALSE);
   wsetscrreg(stdscr, 0, LINES - 1);
+  // The record moves along; the rows that came in at the bottom are blank in ncurses.
+  for (int y = top - 1; y < kScreenRows; ++y) {
+    if (y + count < kScreenRows) {
+      handedRows_[y] = handedRows_[y + count];
+    } else {
+      handedRows_[y].known = false;
+    }
+  }
 }
 
 void CursesPresenter::PlaceCursor(const ScreenBuffer& screen) {
